The hand-over tests stop partway along the road they describe. One ends at "nothing until the next sender" without sending again. The missing-file case ends with the event still set, and the TrackConverter case ends at the bytes on disk. The re-convert case never brings its list to a window. A break between two of these steps would pass unnoticed, and users would see files vanish.

Please cover later senders to the same window, including a file type it does not accept, a window that has closed, a file that turns up after a failed tick, and files from TrackConverter and from re-convert arriving in the window.

The hand-over is a chain: a sender writes sorted lines and sets a named event, and the window's timer reads the lines, resets the event and deletes the file. The present cases check the links well, but several of them end just before the next link. I want tests that follow the files until they stand in the window's input, because that is the only result a user notices.

The clearest sign is the comment "nothing until the next sender" on a final `TakeHandedOverFiles` that must return false. That case ends there, so the next sender never comes. If the receiving side left the event or the file in a state that spoiled a second round, this check would still pass. The second round is ordinary use: a user can add files to the same open window more than once.

The missing-file case has a similar end. It sets the event, sees `TakeHandedOverFiles` return false and sees the event still set. The purpose of leaving the event set is that a later tick can pick the file up without anyone signalling again. That purpose is stated in the test's name, but the case does not carry it out.

The TrackConverter case compares the hand-over file with `x\one.wav` and `x\two.wav` in sorted order and checks that the list file survives. This shows what the other process wrote, but not that the window can use it. The re-convert case, where it ends, uses a `refuse` starter and checks that the temporary list is gone. The list of a successful launch should also be followed into the hand-over.

All of these cases need the same receiver: an event created under `kHandOverEventName`, a `clConversionInput` with one accepted extension, and a call of `TakeHandedOverFiles` on the two. I put these into a small struct, `OptionsWindow`, with `Open`, `Tick` and `Sources`. `Open` returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE(window.Open())` stops the test itself. The event and the input stay public, so a test can still look at the event or the excluded files directly.

I considered making the event and the input members of the `HandOverTest` fixture. I prefer a separate object, because whether a window exists is the very condition under test, and a case should say for itself when one opens. I also leave the missing-file case exactly as it is. It starts from an event set by hand with no sender at all, which differs from a file that was written and then disappeared, so the new case stands beside it.

For later senders, take a first list holding `c:\b.wav` and a second holding `c:\d.jpg`, `c:\c.wav`, `c:\B.wav` and `c:\a.wav`. After the first tick the window has one source. The second hand-over must produce a file with only its own four lines, sorted ignoring case as `a.wav`, `B.wav`, `c.wav`, `d.jpg`. If the first file had survived its tick, `c:\b.wav` would stand in front of them and the byte comparison would fail.

After the second tick, `Sources` must give `c:\b.wav`, `c:\a.wav`, `c:\c.wav`. `c:\B.wav` is skipped as the same path in another case, and arrival order is kept across rounds. The window accepts `.wav` alone, so `c:\d.jpg` belongs in `excludedFiles`, and I check both the count of 1 and the path. The same test then closes the event and sends once more. The event's existence is the only sign of an open window, so `HandOverToOpenWindow` must return false and leave no file behind.

For the late file, I let a real sender write `c:\a.wav`, keep the bytes, and delete the hand-over file. The first tick must return false with the event still set. Then I write the same bytes back, and the second tick must succeed, list the file and reset the event. Sending again through `HandOverToOpenWindow` would be simpler, but it would set the event a second time and hide a tick that had wrongly cleared it. Starting with a real sender also means that the folder of the hand-over file already exists when I write to it.

In the TrackConverter case I only swap the bare event for `OptionsWindow` and add one tick after the existing checks. The exit code, the captured output, the bytes and the surviving list are checked as before. The tick comes last because it deletes the hand-over file, and the byte comparison needs that file. The expected sources are `x\one.wav` and then `x\two.wav`, which joins a file written by another process to the reader in this one.

For re-convert, the starter takes the list path from `a[1]` and passes it to `HandOverToOpenWindow`, in the role that TrackConverter has while a window is open. Running the real program here would repeat the process launch that the TrackConverter case already makes, whereas the point is that the list `StartReconvert` writes is one that the sending side can read. The failed paths are `/music/b.flac` and `/music/a.flac`, and the window already holds `/music/A.flac`. The hand-over file must be sorted, and the window must end with `/music/A.flac` and `/music/b.flac`. The list file stays after a successful hand-over, so the test checks that it exists and then deletes it, or it would remain in the temporary folder.

Nothing in the program itself has to change, since each expectation follows from the documented contract of the hand-over functions. The opening comment of the tests does need to say that re-convert is now followed up to the window. What these cases should pin down is the state between steps: the event, the hand-over file and the order of sources after each tick. I therefore compare whole source lists where I can, because a count alone would miss a wrong order or a wrong spelling being kept.

@@ -1,6 +1,6 @@
 // Files passed between processes: the hand-over to an open options window
 // (both sides, and the real TrackConverter as the sender) and the
-// re-convert launch.
+// re-convert launch, followed up to the window that takes its files.
 #include "engine/handover.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 #include "tests/support/testfolder.h"
 
 namespace {
+
+// The receiving side: the event an open options window holds, the input it
+// fills and its timer's tick.
+struct OptionsWindow {
+    XEvent event;
+    clConversionInput input;
+
+    explicit OptionsWindow(const char16_t* extension) { input.extensions.Add(extension); }
+    bool Open() { return event.Create(kHandOverEventName); }
+    bool Tick() { return TakeHandedOverFiles(event, input); }
+    // The paths of the sources in order, each ended by a line feed.
+    std::u16string Sources() const {
+        std::u16string lines;
+        for (int64_t i = 0; i < input.sources.count; ++i) lines += U(input.Source(i).path) + u"\n";
+        return lines;
+    }
+};
 
 // Each test keeps the hand-over file in a folder of its own (on Windows the
 // application data folder is the test prefix's own) and starts without it.
@@ -69,6 +86,26 @@
     EXPECT_FALSE(TakeHandedOverFiles(window, input));  // nothing until the next sender
 }
 
+TEST_F(HandOverTest, TheWindowTakesEverySenderUntilItCloses) {
+    OptionsWindow window(u".wav");
+    ASSERT_TRUE(window.Open());
+    clString first = List(u"first.txt", u"c:\\b.wav\r\n");
+    clString later = List(u"later.txt", u"c:\\d.jpg\r\nc:\\c.wav\r\nc:\\B.wav\r\nc:\\a.wav\r\n");
+    ASSERT_TRUE(HandOverToOpenWindow(first));
+    ASSERT_TRUE(window.Tick());
+    ASSERT_TRUE(HandOverToOpenWindow(later));
+    // A new file, without the line already taken.
+    EXPECT_EQ(ReadBytes(HandOverFilePath()), Utf16Le(u"c:\\a.wav\r\nc:\\B.wav\r\nc:\\c.wav\r\nc:\\d.jpg\r\n"));
+    ASSERT_TRUE(window.Tick());
+    EXPECT_EQ(window.Sources(), u"c:\\b.wav\nc:\\a.wav\nc:\\c.wav\n");
+    ASSERT_EQ(window.input.excludedFiles.Count(), 1);
+    EXPECT_EQ(U(window.input.excludedFiles[0]), u"c:\\d.jpg");
+
+    window.event.Close();
+    EXPECT_FALSE(HandOverToOpenWindow(first));
+    EXPECT_FALSE(PathExists(HandOverFilePath()));
+}
+
 TEST_F(HandOverTest, AMissingFileLeavesTheEventForTheNextTick) {
     XEvent window;
     ASSERT_TRUE(window.Create(kHandOverEventName));
@@ -78,11 +115,26 @@
     EXPECT_TRUE(window.IsSet());
 }
 
+TEST_F(HandOverTest, TheNextTickTakesAFileThatWasMissing) {
+    OptionsWindow window(u".wav");
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(HandOverToOpenWindow(List(u"l.txt", u"c:\\a.wav\r\n")));
+    std::string lines = ReadBytes(HandOverFilePath());
+    ASSERT_TRUE(DeleteFileEx(HandOverFilePath()));
+    EXPECT_FALSE(window.Tick());
+    EXPECT_TRUE(window.event.IsSet());
+    // The file comes back, but nobody sets the event again.
+    ASSERT_TRUE(WriteBytes(HandOverFilePath(), lines));
+    EXPECT_TRUE(window.Tick());
+    EXPECT_EQ(window.Sources(), u"c:\\a.wav\n");
+    EXPECT_FALSE(window.event.IsSet());
+}
+
 // The real program as the second process: with a window open it appends
 // its files and ends without converting anything.
 TEST_F(HandOverTest, TrackConverterWithABareListHandsItsFilesOver) {
-    XEvent window;
-    ASSERT_TRUE(window.Create(kHandOverEventName));
+    OptionsWindow window(u".wav");
+    ASSERT_TRUE(window.Open());
     clString list = List(u"list.txt", u"x\\two.wav\r\nx\\one.wav\r\n");
     clStringList arguments;
     arguments.Add(clString(u"-list_to_conv=", list.text));
@@ -90,9 +142,11 @@
     ASSERT_TRUE(PlatformRunProcess(ProgramPath(u"TrackConverter"), arguments, dir.File(u"out.txt"), &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.File(u"out.txt")), "");
-    EXPECT_TRUE(window.IsSet());
+    EXPECT_TRUE(window.event.IsSet());
     EXPECT_EQ(ReadBytes(HandOverFilePath()), Utf16Le(u"x\\one.wav\r\nx\\two.wav\r\n"));
     EXPECT_TRUE(PathExists(list));
+    EXPECT_TRUE(window.Tick());
+    EXPECT_EQ(window.Sources(), u"x\\one.wav\nx\\two.wav\n");
 }
 
 TEST_F(HandOverTest, ReconvertStartsTrackConverterOnAListOfItsOwn) {
@@ -125,3 +179,25 @@
     EXPECT_FALSE(StartReconvert(failed, clString(u"/opt/qv"), refuse));
     EXPECT_FALSE(PathExists(arguments[0]));
 }
+
+// The re-convert launch and the hand-over as one road: the starter stands
+// in for TrackConverter, which passes a bare list on to an open window.
+TEST_F(HandOverTest, ReconvertedFilesReachTheOpenWindow) {
+    OptionsWindow window(u".flac");
+    ASSERT_TRUE(window.Open());
+    window.input.AddSource(clString(u"/music/A.flac"), false);
+    clStringList failed;
+    failed.Add(u"/music/b.flac");
+    failed.Add(u"/music/a.flac");
+    clString listFile;
+    auto handOver = [&](const clString&, const clStringList& a) {
+        listFile = a[1];
+        return HandOverToOpenWindow(listFile);
+    };
+    ASSERT_TRUE(StartReconvert(failed, clString(u"/opt/qv"), handOver));
+    EXPECT_EQ(ReadBytes(HandOverFilePath()), Utf16Le(u"/music/a.flac\r\n/music/b.flac\r\n"));
+    EXPECT_TRUE(PathExists(listFile));
+    EXPECT_TRUE(window.Tick());
+    EXPECT_EQ(window.Sources(), u"/music/A.flac\n/music/b.flac\n");
+    DeleteFileEx(listFile);
+}
